The Mac bundle tests accept results that are plainly wrong. A resampled icon with no pixels, or with the wrong height, passes. The pictures inside the icns file are checked for width only. The coverage and opacity weighting of mixed colours is barely checked, and nothing replaces the launcher's program after the bundle is linked to it. The property-list checks also leave out similar key names, the second edition with a real launcher list, and a second pass over an entry we added. Please tighten these so that such regressions fail. The program must not change.

The clearest weakness is in the resampling checks. The test that grows a single pixel to an edge of 16 asserts only `big.width` and then loops up to `big.pixels.size()`. If `ResampleIcon` sets the width and leaves the pixels empty, the loop body never runs and the check passes. I want the height and the byte count asserted before the loop, so that it really visits 16 by 16 pixels, which is 1024 bytes.

The same habit appears in the 5 by 4 case, which builds varied pixels and then looks only at the width of the result. A picture of width 5 and height 4 passes today, although the function promises edge by edge. Here I can say more than the size. Each of the five target rows covers 0.8 of a source row, so the first lies wholly within source row 0 and the last wholly within source row 3. The columns map one to one, so those two rows must equal the first and the last 20 bytes of the source.

The bad sources are also judged by width alone. `ResampleIcon` documents both width and height as 0 for a bad source or edge, so I assert both, for the two broken pictures and for the target edge of 0. I leave the pixel vector out of it, because the documented promise covers only the two dimensions.

What is mostly missing is a test of the weighting itself. A uniform picture stays uniform under almost any filter, and a picture resampled to its own size proves nothing about mixing. I therefore add a separate test in which colours really mix, and I choose inputs whose exact averages are whole numbers. A tiny floating-point error then cannot move a result across a rounding boundary, and the test does not depend on how the sums are carried out.

Take three opaque pixels in one row with red 90, 30 and 150, resampled to an edge of 2. Each target pixel covers one outer source pixel whole and half of the middle one. Red is therefore (90 + 15) / 1.5 = 70 on the left and (15 + 150) / 1.5 = 110 on the right, and both target rows are alike. A nearest-pixel filter can only return values that occur in the source, so it fails the new check.

Opacity gets its own pair. A pixel of red 100 at alpha 255 next to one of red 200 at alpha 85 must give (100 * 255 + 200 * 85) / 340 = 125, with alpha 170. An average that ignores alpha gives 150. The existing half-covered case uses a fully clear neighbour, so it shows that clear pixels add no colour, but not that a partly clear pixel adds its proper share. I also grow a 2 by 2 picture to 4 by 4 and compare every channel, which catches swapped rows and columns, and I shrink a 2 by 2 picture to one pixel.

In the icns walk, each element's PNG is decoded and again only its width is compared. An element of the right width with the wrong picture in it would go through. Since PNG is lossless, the decoded pixels should equal `ResampleIcon` of the same source at that edge. I name the 8 by 8 source so that both calls take the same picture, and I compare the height as well. I prefer this to stored reference bytes, because compressed PNG bytes may differ between library versions while the pixels do not.

That walk also trusts the element length too early. It passes `length - 8` to the decoder and builds iterators from `at + length` before anything shows that the length is sensible. With a length of 0 the subtraction wraps around, and the test would probably crash instead of naming the broken element. Two assertions directly after the length is read turn this into a readable failure. The check that equal edges carry the same PNG covers only the two elements of 32 pixels, so I extend it to the pairs of 256 and 512.

For `AppRunsProgram`, the present steps go from a copy to a hard link and then to a nested name. None of them touches the program after the link is made. An update that puts a new file at the program's path leaves the bundle's link on the old file, even if the bytes are equal. I reproduce this by removing the program, which must give false, and writing it again, which must still give false. Linking the new file must then give true. The old file keeps a link in the bundle throughout, so the new file cannot take over its inode number.

Just before that, I let the property list alone decide. The right file is already in the bundle, and the list names first a program that is not there and then an empty string. Both must be refused. A second link called `game`, with the list naming it, must be accepted, because the test is about the file and not about one fixed name. These steps go between the existing true case and the nested one. The nested step links whatever is at the program path at that moment, so its comment that the slash is the only reason left to refuse stays correct.

The property-list search needs a few neighbours that could confuse it. I add a key that begins with another key's full name, a string value that spells out a later key, and a query that is only the start of real keys. I also add an integer and an empty array, each followed by another key. With the entry for `CFBundleNameOld` placed first, a search that matches only the start of the key would return "before" for `CFBundleName`, whereas the right answer is the string of its own entry. I leave an array with strings inside out of it, since I would have to check how the search treats one before expecting anything.

In the game's list, the expected lines are found as text, but nothing reads them back. Passing each key through `PlistString` ties the writer to the reader. The second edition is tried only with an empty launcher list, so I add the launcher used at the top of the test. The identifier must become "net.example.kvl.vla" and both versions "1.2.3". The names are compared with those of the list made without a launcher, so the test does not repeat them as literals.

For the launcher's list, the present comment speaks of a second pass, but the input it uses has an icon entry from the start. I run the function on its own output and expect no change, which is the case that matters if upkeep runs repeatedly. I also add a list with another entry and text after the dictionary, to pin that the new entry goes last in the dictionary and everything around it stays. The game's own list already names an icon, so it must come back unchanged too.

`IconKey` is pinned for the empty picture, which has no pixels at all. FNV-1a combines each byte by an exclusive or and a multiplication by an odd number, and both steps are reversible. Two inputs of equal length that differ in a single byte therefore never share a hash. This makes it safe to flip one bit in each of the 24 bytes in turn and demand a different key every time. A hash that skips alpha or stops before the last byte fails at once. I check the length and the digits of these keys as well, and do not add more literal hashes, because those would fix the byte order of the size, which I have not confirmed.

@@ -31,6 +31,22 @@
   } cases[] = {{"NSHighResolutionCapable", ""}, {"CFBundleName", "Name"}, {"Amp", "a &amp; b"},
                {"Lines", "one\ntwo"},           {"Open", ""},           {"Missing", ""}};
   for (const Case& c : cases) EXPECT_EQ(PlistString(plist, c.key), c.value) << c.key;
+}
+
+TEST(BundlePlist, PlistStringTakesTheWholeKeyOnly) {
+  const std::string plist =
+      "<dict>\n\t<key>CFBundleNameOld</key>\n\t<string>before</string>\n"
+      "\t<key>CFBundleName</key>\n\t<string>CFBundleVersion</string>\n"
+      "\t<key>CFBundleVersion</key>\n\t<string>7</string>\n\t<key>Count</key>\n\t<integer>3</integer>\n"
+      "\t<key>List</key>\n\t<array/>\n\t<key>Last</key>\n\t<string>end</string>\n</dict>\n";
+  // A longer key that begins with the wanted one is another key, and so is a string value that
+  // spells a key's name. Values of other types give nothing.
+  EXPECT_EQ(PlistString(plist, "CFBundleName"), "CFBundleVersion");
+  EXPECT_EQ(PlistString(plist, "CFBundleVersion"), "7");
+  EXPECT_EQ(PlistString(plist, "CFBundle"), "");
+  EXPECT_EQ(PlistString(plist, "Count"), "");
+  EXPECT_EQ(PlistString(plist, "List"), "");
+  EXPECT_EQ(PlistString(plist, "Last"), "end");
 }
 
 TEST(BundlePlist, GamePlistFromTheLaunchers) {
@@ -61,6 +77,7 @@
     ASSERT_NE(found, std::string::npos) << entry[0];
     EXPECT_GT(found, at) << entry[0] << " in its order";
     at = found;
+    EXPECT_EQ(PlistString(game, entry[0]), entry[1]) << entry[0] << " read back";
   }
   EXPECT_NE(game.find("\t<key>NSSupportsAutomaticGraphicsSwitching</key>\n\t<true/>\n</dict>\n</plist>\n"),
             std::string::npos);
@@ -72,6 +89,15 @@
   EXPECT_EQ(PlistString(bare, "CFBundleExecutable"), "Velloria");
   EXPECT_EQ(PlistString(bare, "CFBundleShortVersionString"), "0");
   EXPECT_EQ(PlistString(bare, "CFBundleVersion"), "0");
+
+  // The other edition with a launcher list: the identifier and the versions come from the list, the
+  // names from the edition alone.
+  const std::string other = GamePlist(true, launcher);
+  EXPECT_EQ(PlistString(other, "CFBundleIdentifier"), "net.example.kvl.vla");
+  EXPECT_EQ(PlistString(other, "CFBundleShortVersionString"), "1.2.3");
+  EXPECT_EQ(PlistString(other, "CFBundleVersion"), "1.2.3");
+  for (const char* key : {"CFBundleExecutable", "CFBundleName", "CFBundleDisplayName"})
+    EXPECT_EQ(PlistString(other, key), PlistString(bare, key)) << key;
 }
 
 TEST(BundlePlist, LauncherPlistGainsAnIconEntryOnce) {
@@ -85,6 +111,17 @@
   const std::string twice = "<dict></dict>\n<dict>\n</dict>\n";
   EXPECT_EQ(LauncherBundlePlist(twice),
             "<dict></dict>\n<dict>\n\t<key>CFBundleIconFile</key>\n\t<string>icon</string>\n</dict>\n");
+  // A second pass finds the entry that the first one made and adds no other.
+  const std::string once = LauncherBundlePlist(twice);
+  EXPECT_EQ(PlistString(once, "CFBundleIconFile"), "icon");
+  EXPECT_EQ(LauncherBundlePlist(once), once);
+  // The entry goes last in the dictionary; the entries before it and the text after it stay.
+  EXPECT_EQ(LauncherBundlePlist("<dict>\n\t<key>CFBundleName</key>\n\t<string>Name</string>\n</dict>\n</plist>\n"),
+            "<dict>\n\t<key>CFBundleName</key>\n\t<string>Name</string>\n"
+            "\t<key>CFBundleIconFile</key>\n\t<string>icon</string>\n</dict>\n</plist>\n");
+  // The game's own list names its icon already.
+  const std::string game = GamePlist(false, "");
+  EXPECT_EQ(LauncherBundlePlist(game), game);
 }
 
 // Each step changes one thing about the bundle, so the steps depend on their order and on the
@@ -110,6 +147,24 @@
   // but was a file of its own.
   ASSERT_EQ(link(program.c_str(), (bundle / "Contents" / "MacOS" / "Korvoland").c_str()), 0);
   EXPECT_TRUE(AppRunsProgram(bundle.string(), program.string()));
+  // The right file is in the bundle now, so only the name in the list decides.
+  plist("other");
+  EXPECT_FALSE(AppRunsProgram(bundle.string(), program.string())) << "the list names a missing program";
+  plist("");
+  EXPECT_FALSE(AppRunsProgram(bundle.string(), program.string())) << "the list names no program";
+  const fs::path game = bundle / "Contents" / "MacOS" / "game";
+  ASSERT_EQ(link(program.c_str(), game.c_str()), 0);
+  plist("game");
+  EXPECT_TRUE(AppRunsProgram(bundle.string(), program.string())) << "any name will do for the right file";
+  // A new file at the program's path leaves the bundle's link on the old one, whose bytes are equal
+  // but which is no longer the program.
+  fs::remove(program);
+  EXPECT_FALSE(AppRunsProgram(bundle.string(), program.string())) << "no file at the program path";
+  std::ofstream(program) << "program";
+  EXPECT_FALSE(AppRunsProgram(bundle.string(), program.string())) << "the bundle holds the old file";
+  fs::remove(game);
+  ASSERT_EQ(link(program.c_str(), game.c_str()), 0);
+  EXPECT_TRUE(AppRunsProgram(bundle.string(), program.string())) << "linked to the new file";
   // The nested program is the very same file too, so the slash in its name is the only reason left
   // to refuse it.
   fs::create_directories(bundle / "Contents" / "MacOS" / "sub");
@@ -137,12 +192,26 @@
   EXPECT_EQ(IconKey(IconImage{}).size(), 16u);
   // FNV-1a over eight zero bytes.
   EXPECT_EQ(IconKey(IconImage{}), "a8c7f832281a39c5");
+  // Inputs of one length that differ in a single byte never share an FNV-1a hash, so a change to any
+  // byte, alpha and the last one included, must show in the key.
+  const std::string key = IconKey(Image(2, 3, pixels));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    std::vector<uint8_t> changed = pixels;
+    changed[i] ^= 1;
+    const std::string other = IconKey(Image(2, 3, changed));
+    EXPECT_NE(other, key) << "byte " << i;
+    EXPECT_EQ(other.size(), 16u) << other;
+    EXPECT_EQ(other.find_first_not_of("0123456789abcdef"), std::string::npos) << other;
+  }
 }
 
 TEST(BundlePlist, ResampleIcon) {
   const IconImage one = Image(1, 1, {10, 20, 30, 255});
   const IconImage big = ResampleIcon(one, 16);
   ASSERT_EQ(big.width, 16);
+  ASSERT_EQ(big.height, 16);
+  // Without this the loop below would pass on a picture with no pixels.
+  ASSERT_EQ(big.pixels.size(), 16u * 16u * 4u);
   for (size_t i = 0; i < big.pixels.size(); i += 4)
     ASSERT_EQ(std::vector<uint8_t>(big.pixels.begin() + i, big.pixels.begin() + i + 4), one.pixels);
   // Nine fully clear pixels must shrink to four clear ones, 16 zero bytes, with no colour
@@ -153,7 +222,16 @@
   // Each fourth byte is a full alpha; the others step by 7 and wrap past 255, so neighbouring
   // pixels differ.
   for (int i = 0; i < 5 * 4 * 4; ++i) varied.push_back(static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 7));
-  EXPECT_EQ(ResampleIcon(Image(5, 4, varied), 5).width, 5);
+  // Four rows become five, each 0.8 of a source row high. The first and the last lie wholly within
+  // one source row, so they must repeat it.
+  const IconImage taller = ResampleIcon(Image(5, 4, varied), 5);
+  EXPECT_EQ(taller.width, 5);
+  EXPECT_EQ(taller.height, 5);
+  ASSERT_EQ(taller.pixels.size(), 5u * 5u * 4u);
+  EXPECT_EQ(std::vector<uint8_t>(taller.pixels.begin(), taller.pixels.begin() + 20),
+            std::vector<uint8_t>(varied.begin(), varied.begin() + 20));
+  EXPECT_EQ(std::vector<uint8_t>(taller.pixels.end() - 20, taller.pixels.end()),
+            std::vector<uint8_t>(varied.end() - 20, varied.end()));
   // The first 64 bytes make a 4 by 4 picture. Resampled to its own size it must come back byte for
   // byte.
   const IconImage square = Image(4, 4, std::vector<uint8_t>(varied.begin(), varied.begin() + 64));
@@ -163,9 +241,40 @@
   EXPECT_EQ(half.pixels, (std::vector<uint8_t>{200, 0, 0, 128}));
   // One picture has no width and the other holds 4 bytes where 2 by 2 pixels need 16. Both give an
   // empty image, as does a target edge of 0 below.
-  for (const IconImage& bad : {Image(0, 1, {1, 2, 3, 4}), Image(2, 2, {1, 2, 3, 4})})
+  for (const IconImage& bad : {Image(0, 1, {1, 2, 3, 4}), Image(2, 2, {1, 2, 3, 4})}) {
     EXPECT_EQ(ResampleIcon(bad, 4).width, 0);
+    EXPECT_EQ(ResampleIcon(bad, 4).height, 0);
+  }
   EXPECT_EQ(ResampleIcon(one, 0).width, 0);
+  EXPECT_EQ(ResampleIcon(one, 0).height, 0);
+}
+
+// The exact averages are whole numbers here, so no result hangs on how a half is rounded.
+TEST(BundlePlist, ResampleIconWeighsCoverageAndOpacity) {
+  // At twice the size each target pixel lies within one source pixel, so each source pixel becomes
+  // a block of 2 by 2.
+  const std::vector<uint8_t> corners = {10, 0, 0, 255, 20, 0, 0, 255, 0, 30, 0, 255, 0, 0, 40, 255};
+  const IconImage grown = ResampleIcon(Image(2, 2, corners), 4);
+  ASSERT_EQ(grown.pixels.size(), 4u * 4u * 4u);
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 4; ++x) {
+      for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(grown.pixels[(y * 4 + x) * 4 + c], corners[(y / 2 * 2 + x / 2) * 4 + c]) << x << ", " << y;
+    }
+  }
+  // Four opaque pixels count a quarter each.
+  const IconImage mean = ResampleIcon(
+      Image(2, 2, {10, 0, 40, 255, 20, 0, 40, 255, 30, 0, 40, 255, 60, 80, 40, 255}), 1);
+  EXPECT_EQ(mean.pixels, (std::vector<uint8_t>{30, 20, 40, 255}));
+  // Three columns on two: each target pixel covers an outer column whole and half of the middle one,
+  // so red is (90 + 15) / 1.5 and (15 + 150) / 1.5. The one source row fills both target rows.
+  const IconImage shared = ResampleIcon(Image(3, 1, {90, 0, 6, 255, 30, 0, 6, 255, 150, 0, 6, 255}), 2);
+  EXPECT_EQ(shared.pixels,
+            (std::vector<uint8_t>{70, 0, 6, 255, 110, 0, 6, 255, 70, 0, 6, 255, 110, 0, 6, 255}));
+  // The second pixel has a third of the first one's alpha and so a third of its say in the colour:
+  // red is (100 * 255 + 200 * 85) / 340. Alpha itself is the plain average.
+  const IconImage faint = ResampleIcon(Image(2, 1, {100, 0, 40, 255, 200, 80, 40, 85}), 1);
+  EXPECT_EQ(faint.pixels, (std::vector<uint8_t>{125, 20, 40, 170}));
 }
 
 TEST(BundlePlist, EncodeIcnsElementsInOrder) {
@@ -173,7 +282,8 @@
   EXPECT_TRUE(EncodeIcns(Image(2, 2, {1, 2, 3})).empty());
   std::vector<uint8_t> pixels;
   for (int i = 0; i < 8 * 8; ++i) pixels.insert(pixels.end(), {static_cast<uint8_t>(i * 4), 100, 50, 255});
-  const std::vector<uint8_t> icns = EncodeIcns(Image(8, 8, pixels));
+  const IconImage source = Image(8, 8, pixels);
+  const std::vector<uint8_t> icns = EncodeIcns(source);
   ASSERT_GT(icns.size(), 8u);
   // Lengths in an icns file are stored with the highest byte first. The first byte is widened to
   // uint32_t because a value of 128 or more, shifted by 24, would not fit in an int.
@@ -193,16 +303,23 @@
     // An element's length includes its own type and length fields, so the PNG starts 8 bytes in
     // and is 8 bytes shorter, and adding the length to the position leads to the next element.
     const uint32_t length = be32(at + 4);
+    // The reads below rely on a length that holds more than the two fields and ends within the file.
+    ASSERT_GT(length, 8u) << type;
+    ASSERT_LE(at + length, icns.size()) << type;
     IconImage read;
     ASSERT_TRUE(kvl::assets::DecodeIconPng(&icns[at + 8], length - 8, read)) << type;
     EXPECT_EQ(read.width, edge) << type;
+    EXPECT_EQ(read.height, edge) << type;
+    // PNG loses nothing, so the element must hold exactly the source resampled to its edge.
+    EXPECT_EQ(read.pixels, ResampleIcon(source, edge).pixels) << type;
     pngs.emplace_back(icns.begin() + at + 8, icns.begin() + at + length);
     at += length;
   }
   // The walk must end exactly at the end of the file, with no bytes after the last element.
   EXPECT_EQ(at, icns.size());
-  // Entries 1 and 2 are ic11 and icp5, both 32 pixels wide.
-  EXPECT_EQ(pngs[1], pngs[2]) << "equal edges carry the same PNG";
+  // Entries 1 and 2 are both 32 pixels wide, 5 and 6 are 256, 7 and 8 are 512.
+  for (const size_t i : {1u, 5u, 7u})
+    EXPECT_EQ(pngs[i], pngs[i + 1]) << elements[i].first << ": equal edges carry the same PNG";
 }
 
 }  // namespace
